Pacing goes wrong once vsync presents have been found to return at once. From then on each frame lasts a refresh period plus the time spent drawing it, so the game runs slower than the display. The verdict is also permanent: if presents start waiting for the display again, the program waits twice per frame and can stay at half the refresh rate until it exits.

While presents return at once, frames should keep to the refresh period, and the next-refresh time given to other callers should follow the same count. If waiting presents make the wait skip refreshes, normal pacing should return within a few frames.

The wait for a vertical blank has two modes. While vsyncHonoured is true, a vsync present is taken as proof that the display has just passed its blank, and backendWaitVerticalBlank returns at once. After eight presents in a row that come back within half a refresh period of the last paced blank, notePacedBlank clears vsyncHonoured, and every later wait sleeps to sdlNextRefreshUs. That second mode has two faults, and both change the speed at which the game runs.

The first fault is the moment the clock counts from. sdlNextRefreshUs uses pacing.lastBlankUs, and the GPU path sets that field to the current time, probably right after each vsync present. This is correct when the present really waited. When it returned at once, the stored time is only the moment the drawing finished, so the next refresh comes out one full period after the work instead of one period after the previous refresh.

Take a 60 Hz display, where sdlRefreshPeriodUs gives 16666, and a frame that needs 3000 microseconds of work. The program wakes at 1000000 and its present returns at 1003000. The present lines then sleep until 1019666, so the frame lasts 19666 microseconds and the game runs at about 51 frames per second. Counting from the blank the program last woke on gives 1016666, which is the right pace.

That blank is already recorded in lastPacedBlankUs, which the wait sets to next after each sleep. However, notePacedBlank overwrites it with now on every vsync present, trusted or not, and this happens before the sleep is computed. So it is not enough for sdlNextRefreshUs to read the other variable. A distrusted present must also leave lastPacedBlankUs alone. I therefore move that assignment into the branch that returns because the present is trusted. On the eighth quick present the count then continues from the seventh, so the switch to the clock itself causes no jump.

The second fault is that nothing ever sets vsyncHonoured back to true. A compositor may plausibly let presents through at once for a while, for example while a window is covered, and then make them wait again. From that point the present waits for a blank, stores it in lastBlankUs, and the wait sleeps one more period. If a present returns on a blank at 1000000, the sleep ends at 1016666, the next present waits until about 1033332, and the cycle repeats. That is half the refresh rate for the rest of the run.

Lifting the distrust needs evidence that does not misfire. The obvious mirror of the existing test would be to trust again when presents come back half a period or more after the paced blank. I reject that, because a frame with 10000 microseconds of work and a present that returns at once would pass it. Trust would come back, the wait would stop sleeping, and the game would run at about 100 frames per second, since 10000 is above the 8333 limit that marks a present as quick.

I use a whole period as the limit instead. With the clock counting from lastPacedBlankUs, a gap of at least one period is exactly the case in which the division in sdlNextRefreshUs moves past the first refresh and a refresh is skipped. Suppose the program wakes at 1000000, the real blanks fall 1000 microseconds after the clock's refreshes, and the work takes 3000. The present misses the blank at 1001000 and returns at 1017666. The gap is 17666, so the sleep goes on to 1033332, and the next frame repeats the pattern. Eight such frames restore trust, and each frame then takes one refresh.

If the real blanks fall 10000 microseconds after the clock's refreshes, the present returns at 1010000 and the sleep ends at 1016666. The program stays in the distrusted mode, but it still shows one frame per refresh, so there is nothing to repair. If the two clocks drift apart until refreshes are skipped, the gap passes one period and the rule applies then.

Work that itself outlasts a period produces the same evidence even when presents return at once. Trust then comes back wrongly, but the frame cannot run faster than its own work. If the work later drops below half a period, eight quick presents switch to the clock again, just as they do at the start. Work that settles between half a period and a whole one is not recognised as quick, a limit the trusted mode already has. I leave the half-period limit as it is, because raising it could reject displays that do wait.

Both directions ask for the same number of consecutive presents, so one counter is enough. It counts presents that contradict the current verdict, and it is cleared by a present that agrees and whenever the verdict changes. The constant's name has to cover both directions, and the comments that describe distrust as final need correcting. The very first wait is unaffected, since lastPacedBlankUs is 0 and the huge gap counts as slow while presents are trusted.

The window code also calls sdlNextRefreshUs, so it sees the new count while presents are distrusted. The result is still later than now and at most one period away, and while presents are trusted it is computed as before. A test with a controlled clock should pin down four things: 16666 rather than 19666 microseconds per frame with quick presents, restored trust after eight gaps of at least a period, no restored trust at 10000 microseconds of work, and a counter that restarts when a single present agrees with the verdict.

@@ -1,7 +1,7 @@
 // The display's pace: the monotonic clock the whole backend reads, the display's refresh rate,
 // and the wait for the next vertical blank. After a vsync present the display has just passed
-// its blank; where the program presents without vsync, or vsync presents return at once, the
-// wait sleeps to the next refresh by the clock.
+// its blank; where the program presents without vsync, or while vsync presents return at once,
+// the wait sleeps to the next refresh by the clock.
 #include "platform/backend.h"
 #include "platform/sdl/sdl_backend.h"
 #include "platform/sdl/sdl_display_parts.h"
@@ -20,10 +20,13 @@
 namespace {
 
 // Whether a vsync present really waits for the display. Some drivers and compositors return at
-// once whatever was asked; frames paced by such presents would run flat out.
-constexpr int QUICK_PRESENTS_TO_DISTRUST = 8;
+// once, always or for a while, whatever was asked; frames paced by such presents would run
+// flat out. The verdict turns, either way, after this many presents in a row against it.
+constexpr int PRESENTS_TO_CHANGE_TRUST = 8;
 bool vsyncHonoured = true;
-int quickPresents = 0;
+int presentsAgainstTrust = 0;
+// The blank the last wait ended on: the return of a trusted vsync present, or the refresh
+// slept to by the clock. A distrusted present leaves it alone.
 std::uint64_t lastPacedBlankUs = 0;
 
 } // namespace
@@ -53,31 +56,36 @@
     return 60;
 }
 
-// A vsync present that came back much sooner than a refresh period after the last blank the
-// program met did not wait for the display; several in a row and the presents are no longer
-// trusted to pace anything.
-static void notePacedBlank(std::uint64_t now) {
-    if (now - lastPacedBlankUs < sdlRefreshPeriodUs() / 2) {
-        if (++quickPresents >= QUICK_PRESENTS_TO_DISTRUST) {
-            vsyncHonoured = false;
-        }
-    } else {
-        quickPresents = 0;
+// Weighs a vsync present by how long after the last paced blank it came back. While presents
+// are trusted, one back within half a refresh period did not wait for the display. While they
+// are not, one back a whole period or more after the blank makes the clock skip a refresh, as
+// happens when presents wait again and the clock waits on top of them. Several in a row turn
+// the trust the other way. (A frame whose own work outlasts a refresh looks the same, but
+// trusting its present cannot make it run faster than that work.)
+static void weighPresent(std::uint64_t sinceBlankUs) {
+    const std::uint64_t period = sdlRefreshPeriodUs();
+    const bool againstTrust = vsyncHonoured ? sinceBlankUs < period / 2 : sinceBlankUs >= period;
+    if (!againstTrust) {
+        presentsAgainstTrust = 0;
+        return;
     }
-    lastPacedBlankUs = now;
+    if (++presentsAgainstTrust >= PRESENTS_TO_CHANGE_TRUST) {
+        vsyncHonoured = !vsyncHonoured;
+        presentsAgainstTrust = 0;
+    }
 }
 
-// After a vsync present the display has just passed its blank; otherwise (or where vsync
-// presents turned out not to wait) sleep to the next one by the clock, counted from the last
-// vsync present when there was one.
+// After a trusted vsync present the display has just passed its blank; otherwise (or while
+// vsync presents turn out not to wait) sleep to the next one by the clock.
 void backendWaitVerticalBlank() {
     sdlNoteWait();
     const std::uint64_t now = sdlMonotonicUs();
     pacing.lastBlankWaitUs = now;
     if (pacing.presentedSinceBlank) {
         pacing.presentedSinceBlank = false;
-        notePacedBlank(now);
+        weighPresent(now - lastPacedBlankUs);
         if (vsyncHonoured) {
+            lastPacedBlankUs = now;
             return;
         }
     }
@@ -92,10 +100,13 @@
 }
 
 // The display's next refresh on the monotonic clock, counted from the last vertical blank the
-// program met.
+// program met. A vsync present notes its return as a blank in pacing.lastBlankUs; while
+// presents return at once that moment is no blank, and counting from it would add the frame's
+// work to the period, so the count goes on from the last paced blank instead.
 std::uint64_t sdlNextRefreshUs() {
     const std::uint64_t now = sdlMonotonicUs();
     const std::uint64_t period = sdlRefreshPeriodUs();
-    const std::uint64_t base = pacing.lastBlankUs <= now ? pacing.lastBlankUs : 0;
+    const std::uint64_t lastBlank = vsyncHonoured ? pacing.lastBlankUs : lastPacedBlankUs;
+    const std::uint64_t base = lastBlank <= now ? lastBlank : 0;
     return base + ((now - base) / period + 1) * period;
 }
